The icon theme tests put themes in one data folder only, and the current theme is named in the XDG_CONFIG_HOME settings file only. A lookup that ignored XDG_DATA_HOME, the second folder of XDG_DATA_DIRS or the settings under XDG_CONFIG_DIRS would still pass. Please cover a current theme in each of those data folders, a theme that inherits from one in another data folder, and settings found under XDG_CONFIG_DIRS. Also check that a change of current theme takes effect at the next lookup and in an icon element. The existing checks must stay as strong as they are.

The declaration of FindThemeIcon says that the folders and the theme come from XDG_DATA_HOME, XDG_DATA_DIRS, HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at each call. SetUp isolates those variables, but its comment says that nothing is put in the data-home, home and etc folders. They only keep the machine's own icons and settings out of the search. The variables are therefore set without any check that a theme or a settings file found through them is used.

The effect is easy to see with one wrong implementation. Suppose the lookup reads XDG_DATA_DIRS and never looks at XDG_DATA_HOME. The fixture puts its themes under m_root + "/share/icons" and leaves data-home empty, so that lookup gives the same answers as a correct one. The same holds for a lookup that reads only the first entry of a colon-separated XDG_DATA_DIRS, because SetUp gives it a single entry.

The settings have the same weakness. SetUp writes one settings.ini, under config, and it names Test. A lookup that never opens a file below XDG_CONFIG_DIRS is not caught, since no settings file is ever put there.

Nothing in the program has to change, because the documented behaviour already includes these folders. What is missing is a cheap way for a test to lay out another theme in a chosen data folder and to name it in a chosen configuration folder. Today that means repeating the index.theme text and the settings text in each test, which would hide what each test is about.

I therefore add three small members to the fixture. SettingsFile gives the path of the settings file in a configuration folder, NameCurrentTheme writes that file with a theme's name, and PutTheme lays out a theme with one Fixed 16x16 folder holding one PNG. PutTheme returns the icon's path, so a test compares against the file that was really written. SetUp uses NameCurrentTheme for Test, and the text it writes is the same as now.

I could instead put more themes into SetUp for all tests. I prefer not to, because the empty folders are useful as they are: the test without a current theme depends on no settings being found anywhere. A theme that appears only in the test that needs it leaves the other tests' search unchanged. The SetUp comment then has to say that SetUp itself puts nothing in those folders, while a test may put something in data-home and etc.

The first new test sets XDG_DATA_DIRS to share and share-two, and then takes data-home, share and share-two in turn. Each row has its own theme and its own icon name, so a result cannot come from an earlier row. For the data-home row the theme is Own and the icon is own-icon. While settings.ini still names Test, the expected path is empty; once it names Own, the expected path is m_root + "/data-home/icons/Own/16x16/apps/own-icon.png".

The empty result before the theme is named matters as much as the path after it. Without it, a lookup that searched every installed theme would pass. It is a safe expectation, because the existing test without a current theme already states that an icon held by Test alone is not found when Test is not current. The pair also shows that the settings are read again, since only the settings file changes between the two calls.

Inheritance across folders gets a separate test. Own lies in data-home and inherits Test, which lies in share. At size 16, appointment-soon exists in both themes, and the child's file has to win. At size 48, big-only comes from Test, and at size 32, from-parent comes from Middle, which is reached through Test. For mail-unread the lookup should still find hicolor's PNG and report Test's XPM as passed over, because Test is searched as a parent.

For the settings, I first have etc name a theme called Site while the file under config still names Test. The user's own configuration folder takes precedence, so site-icon is not found and appointment-soon comes from Test. When XDG_CONFIG_HOME points to a folder that does not exist, site-icon is found and appointment-soon is not. I then remove the file in etc, check that site-icon is no longer found, and name Site in etc-two instead, which covers the second entry of the list.

I deliberately do not have etc and etc-two name different themes at once. Which of the two wins is not stated in the declaration, and a test should not settle that by accident. The same goes for one theme name present in two data folders. The rows use distinct theme names, so they check that each folder is searched without asserting an order that nothing documents.

The icon element deserves its own check, because ParseIconItem is what a template uses. One ImageCache serves three parses of the same element, with Test, Own and Test again as the current theme. The resolved name must end in Test's file, then Own's, then Test's. Going back to Test catches a result kept from an earlier parse, which two different themes in sequence might not show. Each parse must also give a PNG image 4 pixels wide, so the new theme's file is really loaded.

Comparing that name needs the backslash conversion and the suffix comparison that AnIconElementNamesItsIcon now does inline. I move both into HostPath and EndsWith and use them in the two tests. The comparison stays case-sensitive and still checks the length first, so the existing rows are held to the same standard. hs::EndsWithIgnoreCase would save a function, but it ignores ASCII case and would accept a wrongly cased path on a host where case matters.

All new files lie under the test's own temporary root, and the variables are changed through m_env, whose destructor puts the old values back. The new tests therefore need no cleanup of their own. The comment at the top of the file also has to mention that some tests use other data and settings folders, since it now describes a single layout.

@@ -1,5 +1,7 @@
 // Icons by name from a small icon theme laid out under a temporary
-// XDG_DATA_DIRS, with GTK's settings.ini naming it as the current theme.
+// XDG_DATA_DIRS, with GTK's settings.ini naming it as the current theme. Some
+// tests add a theme in another data folder, or settings in another
+// configuration folder.
 #include "template/icon_theme.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
 void Put(const std::string& path, const std::string& text) {
     MakeDirs(path.substr(0, path.rfind('/')));
     hs_test::WriteFile(path, text);
+}
+
+// The file name of an icon node. The node holds its path with backslashes, while the tests use the
+// host's slashes, so a converted copy is returned.
+std::string HostPath(const TemplateNode& node) {
+    std::string host = hs::ToUtf8(node.text);
+    for (char& ch : host)
+        if (ch == '\\') ch = '/';
+    return host;
+}
+
+// Case counts here, as it does in host paths.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Sets the variables for the test's lifetime and puts back what was there.
@@ -104,10 +120,11 @@
         Put(share + "/Test/16x16/status/mail-unread.xpm", "/* XPM */");
         Put(share + "/hicolor/16x16/apps/mail-unread.png", m_png);
         Put(share + "/hicolor/32x32@2/apps/scaled-only.png", m_png);
-        Put(m_root + "/config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name = Test\n");
+        NameCurrentTheme("/config", "Test");
         m_env.Set("XDG_DATA_DIRS", m_root + "/share");
-        // Nothing is put in the data-home, home and etc folders. They keep the icons and settings
-        // of the machine running the test out of the search.
+        // SetUp puts nothing in the data-home, home and etc folders. They keep the icons and
+        // settings of the machine running the test out of the search. A test may lay out a theme
+        // in data-home or settings in etc for itself.
         m_env.Set("XDG_DATA_HOME", m_root + "/data-home");
         m_env.Set("HOME", m_root + "/home");
         m_env.Set("XDG_CONFIG_HOME", m_root + "/config");
@@ -115,6 +132,26 @@
     }
 
     std::string Icons() const { return m_root + "/share/icons"; }
+
+    // In this and the next two, `folder` is a folder under the test's root, such as "/config".
+    std::string SettingsFile(const std::string& folder) const { return m_root + folder + "/gtk-3.0/settings.ini"; }
+
+    // Writes the settings of a configuration folder; a second call replaces the theme named.
+    void NameCurrentTheme(const std::string& folder, const std::string& theme) {
+        Put(SettingsFile(folder), "[Settings]\ngtk-icon-theme-name = " + theme + "\n");
+    }
+
+    // Lays out a theme with a single icon, of size 16, in a data folder. Returns the icon's path.
+    std::string PutTheme(const std::string& folder, const std::string& theme, const std::string& icon,
+                         const std::string& inherits = "") {
+        const std::string themeFolder = m_root + folder + "/icons/" + theme;
+        Put(themeFolder + "/index.theme",
+            "[Icon Theme]\nName=" + theme + "\n" + (inherits.empty() ? "" : "Inherits=" + inherits + "\n") +
+                "Directories=16x16/apps\n[16x16/apps]\nSize=16\nType=Fixed\n");
+        const std::string path = themeFolder + "/16x16/apps/" + icon + ".png";
+        Put(path, m_png);
+        return path;
+    }
 
     std::string m_root;
     std::string m_png;
@@ -152,6 +189,57 @@
               std::vector<std::string>{Icons() + "/Test/16x16/status/mail-unread.xpm"});
 }
 
+TEST_F(IconThemeTest, ACurrentThemeServesFromEachDataFolder) {
+    m_env.Set("XDG_DATA_DIRS", m_root + "/share:" + m_root + "/share-two");
+    struct Case {
+        const char* folder;
+        const char* theme;
+        const char* icon;
+    } cases[] = {
+        {"/data-home", "Own", "own-icon"},
+        {"/share", "First", "first-icon"},
+        {"/share-two", "Second", "second-icon"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = PutTheme(c.folder, c.theme, c.icon);
+        // The settings still name another theme, so the icon is there but not searched for.
+        EXPECT_EQ(FindThemeIcon(c.icon, 16).path, "") << c.folder;
+        NameCurrentTheme("/config", c.theme);
+        const IconThemeLookup found = FindThemeIcon(c.icon, 16);
+        EXPECT_EQ(found.path, path) << c.folder;
+        EXPECT_TRUE(found.passedOver.empty()) << c.folder;
+    }
+}
+
+TEST_F(IconThemeTest, AThemeInheritsFromAnotherDataFolder) {
+    const std::string own = PutTheme("/data-home", "Own", "appointment-soon", "Test");
+    NameCurrentTheme("/config", "Own");
+    // Both themes have this icon at size 16; the child comes before its parent.
+    EXPECT_EQ(FindThemeIcon("appointment-soon", 16).path, own);
+    EXPECT_EQ(FindThemeIcon("big-only", 48).path, Icons() + "/Test/48x48/apps/big-only.png");
+    EXPECT_EQ(FindThemeIcon("from-parent", 32).path, Icons() + "/Middle/32x32/apps/from-parent.png");
+    const IconThemeLookup mail = FindThemeIcon("mail-unread", 16);
+    EXPECT_EQ(mail.path, Icons() + "/hicolor/16x16/apps/mail-unread.png");
+    EXPECT_EQ(mail.passedOver, std::vector<std::string>{Icons() + "/Test/16x16/status/mail-unread.xpm"});
+}
+
+TEST_F(IconThemeTest, ConfigDirsNameTheThemeWhenConfigHomeDoesNot) {
+    m_env.Set("XDG_CONFIG_DIRS", m_root + "/etc:" + m_root + "/etc-two");
+    const std::string site = PutTheme("/share", "Site", "site-icon");
+    NameCurrentTheme("/etc", "Site");
+    // The user's own settings name Test and take precedence.
+    EXPECT_EQ(FindThemeIcon("site-icon", 16).path, "");
+    EXPECT_EQ(FindThemeIcon("appointment-soon", 16).path, Icons() + "/Test/16x16/status/appointment-soon.png");
+    m_env.Set("XDG_CONFIG_HOME", m_root + "/no-config");
+    EXPECT_EQ(FindThemeIcon("site-icon", 16).path, site);
+    EXPECT_EQ(FindThemeIcon("appointment-soon", 16).path, "");
+    // The second folder of the list serves when the first has no settings.
+    ASSERT_EQ(unlink(SettingsFile("/etc").c_str()), 0);
+    EXPECT_EQ(FindThemeIcon("site-icon", 16).path, "");
+    NameCurrentTheme("/etc-two", "Site");
+    EXPECT_EQ(FindThemeIcon("site-icon", 16).path, site);
+}
+
 TEST_F(IconThemeTest, WithoutACurrentThemeHicolorServes) {
     // No settings.ini exists there, so no current theme is named. An icon held by Test alone is
     // then not found, and Test's XPM is not reported as passed over, because that theme is not
@@ -215,15 +303,9 @@
         TemplateNode node;
         std::memset(&node, 0, sizeof node);
         ASSERT_EQ(ParseIconItem(doc.root(), &node, &cache), S_OK);
-        const std::string name = hs::ToUtf8(node.text);
-        // The node holds its path with backslashes, while the table uses the host's slashes, so a
-        // converted copy is compared.
-        std::string host = name;
-        for (char& ch : host)
-            if (ch == '\\') ch = '/';
+        const std::string host = HostPath(node);
         if (*c.file) {
-            const size_t length = std::strlen(c.file);
-            EXPECT_TRUE(host.size() >= length && host.compare(host.size() - length, length, c.file) == 0) << host;
+            EXPECT_TRUE(EndsWith(host, c.file)) << host;
         } else {
             EXPECT_EQ(node.image, nullptr) << template_test::Narrow(c.element);
         }
@@ -261,4 +343,29 @@
     }
 }
 
+TEST_F(IconThemeTest, AnIconElementFollowsTheCurrentTheme) {
+    PutTheme("/data-home", "Own", "appointment-soon");
+    ImageCache cache;
+    // Test comes back at the end, so a result kept from an earlier row would show.
+    struct Case {
+        const char* theme;
+        const char* file;  // how the resolved name ends
+    } cases[] = {
+        {"Test", "/share/icons/Test/16x16/status/appointment-soon.png"},
+        {"Own", "/data-home/icons/Own/16x16/apps/appointment-soon.png"},
+        {"Test", "/share/icons/Test/16x16/status/appointment-soon.png"},
+    };
+    for (const Case& c : cases) {
+        NameCurrentTheme("/config", c.theme);
+        template_test::XmlDoc doc(u"<icon name='appointment-soon' iconsize='small'/>");
+        TemplateNode node;
+        std::memset(&node, 0, sizeof node);
+        ASSERT_EQ(ParseIconItem(doc.root(), &node, &cache), S_OK);
+        EXPECT_TRUE(EndsWith(HostPath(node), c.file)) << c.theme << ": " << HostPath(node);
+        ASSERT_NE(node.image, nullptr) << c.theme;
+        EXPECT_EQ(node.imageType, int32_t(IMAGE_TYPE_PNG));
+        EXPECT_EQ(node.image->GetWidth(), DWORD(4)) << c.theme;
+    }
+}
+
 }  // namespace
